The victory box has three places for the characters learned in a won game, but a play result can carry five. The fourth and fifth are silently dropped, so a child who learned five characters is shown only three of them. When a result holds more than three, the places should take turns, with a visible turning movement, so that the later characters appear too. A place with a single character should stay still, and a result with nothing beyond its third entry should look as it does today. The turning should end when the player continues to the checkpoint list.

The character part of `fill` loops `k` from 0 to 2, looks up the widgets `zi1` to `zi3`, and gives each one the picture for `data->result->learnedChars[k]`. The array behind it is declared as `learnedChars[5][32]`, so positions 3 and 4 exist and can be filled from the server's reply. This loop does not read them. There is no overflow or warning here: the box simply leaves those characters out.

Take a result whose entries are A, B, C, D and E, each standing for a real character name. Under the present lines `zi1` shows A, `zi2` shows B, `zi3` shows C, and D and E do not appear in these slots at any time. Since the box exists to tell the player what the game brought, this is a gap in its own job and not a matter of decoration.

The most direct idea would be to raise the loop bound to 5 and look for `zi4` and `zi5`. The layout probably has no such widgets, because the code only asks for three, and a missing slot is skipped with `continue`. That change would therefore compile and most likely show nothing new. Creating two more pictures in code would mean guessing positions on artwork that I would have to check first. I prefer to reuse the three places that are already laid out.

So each slot gets a short list instead of one name: the entry at its own position, then every third entry after it. With five characters, `zi1` holds A and D, `zi2` holds B and E, and `zi3` holds C alone. Compared with replacing all three slots as one page, this leaves no blank slots on a half-filled second page, and C can stay where it is. Each slot also starts with the same character as today whenever its own entry is filled.

The turning fits an `Action` better than a timer. An action belongs to one node, is stepped every frame by the action manager, and can be stopped by tag. A timer on the box would need extra state for which character each slot shows, plus a second mechanism for the movement. I define a small `CharTurn` class derived directly from `Action`, whose `isDone()` is always false, so a slot keeps turning until something stops it. The class lives in the anonymous namespace, and the screen's header needs no new member.

The movement is a card flip. A character is held for 2.5 seconds, and the flip then takes 0.5 seconds. During the flip the horizontal scale goes from 0.6 down to 0 and back to 0.6, and the picture is exchanged at the middle, where the slot has no width. At 2.625 seconds the flip is a quarter done and the horizontal scale is 0.3. At 2.75 seconds `zi1` goes from A to D, and at 3.0 seconds D stands at full width. The next flip brings A back.

A long frame must not break this. If one step jumps from the hold past the end of the flip, the progress value is above 1. The exchange is tested first, so the picture still changes, and then the scale is set to `kCharScale` and the time goes back to 0. A stall of many seconds therefore causes one turn and not a burst of them. Because slots that start together receive the same frame times and reset on the same step, they also keep turning together.

The rule that a name of one byte or none is no character has to survive, and it now applies to all five positions. A slot whose list comes out empty stays hidden, as it does now. One case improves as a consequence: if entry 0 is empty and entry 3 is filled, `zi1` is hidden today, whereas it will show the fourth character from the start. It has only that one name, so it does not turn.

Missing picture files need a decision. `loadTexture` leaves the view empty when the file is absent, and for a slot's first character I keep that behaviour. For a later character it would make a good picture alternate with a hole, which looks like a fault. I therefore ask the texture cache for each later picture while the list is built, and drop the name when `addImage` gives back nothing. The same call means the file has normally been read before the first turn, so the flip does not have to wait for it.

The file's opening comment says that the role, reward and result are read once during init. That has to remain true, because `GameData` is shared and its records are overwritten in place. `CharTurn` therefore owns copies of the names and keeps no pointer into `learnedChars`. I extend that comment with how the slots share the characters, since the relation between five entries and three slots is not obvious from the loop alone.

Leaving the box also needs care. `GoSmallCheckPoints` empties the image caches before it builds the next screen, and the victory box may still be on display during the transition. A slot turning at that moment would read its picture into the cache again for a screen that is on its way out. `Game_jixu` therefore stops the turning in all three slots just before it calls the scene manager. The level-up path probably needs nothing extra, because removing a node with cleanup stops the actions of its descendants.

Stopping can happen in the middle of a flip, when the slot is narrow or has no width at all. `CharTurn::stop()` puts the horizontal scale back to `kCharScale` before it lets go of its target, so a departing box does not show a squeezed character. The action manager calls `stop()` only while the node can still be touched: for a node that is being destroyed it is told not to, so this access is safe.

The constants deserve names, because the number of slots now has three jobs: it bounds the loop in `fill`, it is the stride through the learned characters, and it bounds the loop in `Game_jixu`. If one of them differed from the others, a character could be lost again or shown twice. The widget name and the picture path also move into tiny helpers, since each of them is now needed in two places or more.

A test should create the box with five characters whose pictures exist and check that the first three are shown at once. After a little over 3 seconds of frames, `zi1` and `zi2` should show the fourth and fifth, `zi3` should still show the third, and each horizontal scale should be back at 0.6. With three characters, no slot should have a running action. Two more cases are worth having: a fourth character without a picture, which should leave `zi1` still, and a continue pressed in mid-flip without a level rise, after which no slot should be turning.

@@ -3,16 +3,24 @@
  * The role, reward and result must be up to date before the box is created, because fill reads
  * them once during init. The ray and star actions are built before fill, which runs clones of them
  * on the layout's pictures. On continue, the role's previous and present levels decide between the
- * level-up animation and the checkpoint list.
+ * level-up animation and the checkpoint list. The result can hold more learned characters than the
+ * layout has slots, so a slot shows every third character from its own on and turns like a card
+ * from one to the next.
  */
 #include "adventure/jiesuanScene.h"
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameScene/GameData.h"
 #include "GameScene/JavaBridge.h"
 #include "SceneManager.h"
 #include "adventure/shengjiScene.h"
+#include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,9 +40,34 @@
 const float kShineDelays[] = {0.05f, 0.1f, 0.15f};
 constexpr float kStarDelay = 0.1f;
 constexpr float kCharScale = 0.6f;
+constexpr int kCharSlots = 3;
+constexpr int kCharTurnTag = 1001;
+// Seconds a character stays before its slot turns, and seconds the turn itself takes.
+constexpr float kCharHold = 2.5f;
+constexpr float kCharFlip = 0.5f;
 constexpr int kPlayForever = 1;
 constexpr int kPlayOnce = 2;
 constexpr int kSnowZ = 10;
+
+std::string charSlotName(int slot) { return "zi" + std::to_string(slot + 1); }
+
+std::string charPicture(const std::string& name) { return "zi/" + name + ".png"; }
+
+// The learned characters one slot shows, in order. With five characters slot 0 gets the first and
+// the fourth, and slot 2 gets the third alone.
+std::vector<std::string> charsOfSlot(const PlayResult& result, int slot) {
+    std::vector<std::string> names;
+    const int count = static_cast<int>(std::size(result.learnedChars));
+    for (int k = slot; k < count; k += kCharSlots) {
+        std::string name = result.learnedChars[k];
+        // A name of one byte or none is no character.
+        if (name.size() <= 1) continue;
+        // Loads a later picture ahead of its turn; without one the slot would turn to a hole.
+        if (!names.empty() && !TextureCache::getInstance()->addImage(charPicture(name))) continue;
+        names.push_back(name);
+    }
+    return names;
+}
 
 // The sprite that shows an image widget's picture, for frame animations.
 Sprite* pictureOf(ui::Widget* w) {
@@ -43,6 +76,52 @@
     auto* image = dynamic_cast<ui::ImageView*>(w);
     return image ? dynamic_cast<Sprite*>(image->getPictureRenderer()) : nullptr;
 }
+
+// Turns a slot through its characters, round and round until it is stopped. The slot must already
+// show the first name.
+class CharTurn : public Action {
+  public:
+    explicit CharTurn(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    Action* clone() const override { return createAutoreleased<CharTurn>(names_); }
+    bool isDone() const override { return false; }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        elapsed_ = 0;
+        shown_ = 0;
+        swapped_ = false;
+    }
+    void stop() override {
+        // A slot stopped in mid-turn would stay narrow.
+        if (target_) target_->setScaleX(kCharScale);
+        Action::stop();
+    }
+    void step(float dt) override {
+        auto* slot = dynamic_cast<ui::ImageView*>(target_);
+        if (!slot) return;
+        elapsed_ += dt;
+        if (elapsed_ < kCharHold) return;
+        float t = (elapsed_ - kCharHold) / kCharFlip;
+        // The picture changes half-way, where the slot has no width.
+        if (t >= 0.5f && !swapped_) {
+            swapped_ = true;
+            shown_ = (shown_ + 1) % names_.size();
+            slot->loadTexture(charPicture(names_[shown_]));
+        }
+        if (t >= 1) {
+            t = 1;
+            elapsed_ = 0;
+            swapped_ = false;
+        }
+        slot->setScaleX(kCharScale * std::fabs(1 - 2 * t));
+    }
+
+  private:
+    std::vector<std::string> names_;
+    size_t shown_ = 0;
+    float elapsed_ = 0;
+    bool swapped_ = false;
+};
 }  // namespace
 
 jiesuanScene* jiesuanScene::create() {
@@ -88,17 +167,21 @@
         Sprite* shine = pictureOf(layout_.widget(kShines[k]));
         if (shine && shine_[k]) shine->runAction(shine_[k]->clone());
     }
-    for (int k = 0; k < 3; ++k) {
-        auto* slot = layout_.widgetAs<ui::ImageView>("zi" + std::to_string(k + 1));
+    for (int k = 0; k < kCharSlots; ++k) {
+        auto* slot = layout_.widgetAs<ui::ImageView>(charSlotName(k));
         if (!slot) continue;
         // Hidden first, so a slot without a character does not show the layout's own picture.
         slot->setVisible(false);
-        const char* name = data->result->learnedChars[k];
-        // A name of one byte or none is no character.
-        if (std::string(name).size() <= 1) continue;
-        slot->loadTexture(std::string("zi/") + name + ".png");
+        std::vector<std::string> names = charsOfSlot(*data->result, k);
+        if (names.empty()) continue;
+        slot->loadTexture(charPicture(names.front()));
         slot->setScale(kCharScale);
         slot->setVisible(true);
+        // A lone character stays still.
+        if (names.size() < 2) continue;
+        Action* turn = createAutoreleased<CharTurn>(std::move(names));
+        turn->setTag(kCharTurnTag);
+        slot->runAction(turn);
     }
 }
 
@@ -142,6 +225,12 @@
         }
         return;
     }
+    // The switch empties the image caches while this box may still be on screen, so the slots stop
+    // turning first and load nothing more.
+    for (int k = 0; k < kCharSlots; ++k) {
+        if (ui::Widget* slot = layout_.widget(charSlotName(k)))
+            slot->stopActionByTag(kCharTurnTag);
+    }
     SceneManager::SharedSceneManager()->GoSmallCheckPoints();
 }
 
